The conversions between UTF-8 and UTF-16 carry all the text that crosses the edge of the system, yet they guess the size of their result from the size of the input. Going to UTF-8, text outside ASCII outgrows that guess and is reallocated along the way. Going to UTF-16, it leaves storage unused. The strict forms set storage aside even for input they then refuse, and plain ASCII is handled one unit at a time. Results should get storage once, at their real length, refused input should cost none, and long ASCII stretches should be cheap. Converted text, replacement characters and reported offsets must stay the same.

Convert starts with out.reserve(in.size()), which treats the number of input units as if it were the number of output units. That holds only for ASCII. Then it goes through the input one unit at a time: a unit below 0x80 is pushed into out on its own, and anything else goes through decode and append. Every output unit therefore passes through push_back on a growing string, with the capacity check that this implies.

Going to UTF-8, the reservation is too small as soon as the text leaves ASCII. U+65E5 is one UTF-16 unit and three UTF-8 bytes, so 1000 such units reserve 1000 bytes and produce 3000. The string has to grow on the way and copy what it already holds. Going to UTF-16, the guess errs the other way: the same text as 3000 bytes of UTF-8 reserves 3000 units and fills 1000, and the returned string keeps the unused capacity for as long as it lives.

The strict mode adds its own waste. The reservation comes before the first unit is looked at, so input whose very first part is ill-formed still pays for a buffer of the full input length. Utf8ToUtf16Strict and Utf16ToUtf8Strict serve as validity checks as well as conversions: the shared template code answers E_INVALIDARG when one of them refuses. Refusal is thus an ordinary outcome there, and it should not need storage.

The remedy is to know the length before asking for memory. I considered reserving the worst case, which is three bytes for each UTF-16 unit, but that triples the request for plain ASCII, probably the most common content by far. Calling shrink_to_fit afterwards would bring back the extra allocation and copy that I want to remove. A measuring pass followed by a writing pass asks for exactly what is needed, and it finds ill-formed input before anything is allocated.

The danger of two passes is that they disagree, because then the second one writes past the end of the buffer or leaves zeros in it. Separate functions that compute the encoded length of a code point would repeat the range checks of AppendUtf16 and AppendUtf8 and would have to be kept in step with them by hand. I prefer to run the same code twice over different destinations. AppendUtf16 and AppendUtf8 already talk to their output through push_back, so a small Sink class with the same member can replace the string in their signatures while their bodies stay as they are.

Sink holds a buffer pointer and a count. Without a buffer, push_back only increments the count; with one, it stores the unit at that index first. I make this a run-time test on the pointer rather than two sink types, because AppendUtf16 and AppendUtf8 are passed around as plain functions, and a single type per unit width keeps them plain functions. The price is a predictable branch for each unit outside ASCII, about what the capacity check in push_back costs today.

The loop itself becomes Walk, which takes a Sink and otherwise keeps the contract of the present loop: an ill-formed part becomes U+FFFD, or, when strict, ends the walk with false and stores its offset in *invalidAt. Convert keeps its parameter list, so whatever calls it needs no change. It walks once with a counting sink, returns false if that walk refuses the input, resizes out to the measured size, and walks again with a sink over out.data(). The second walk sees the same input and takes the same steps, so in strict mode it cannot meet an ill-formed part that the first one missed.

Two walks mean that text outside ASCII is decoded twice, and I accept that openly. To keep the common case from paying double, ASCII should be skipped in blocks. AsciiEnd loads eight bytes with memcpy and tests them against a mask, so it passes eight UTF-8 bytes or four UTF-16 units per step, and it finishes the last stretch unit by unit. The counting walk then only adds the length of the run, and the writing walk copies the run with std::transform.

The mask needs care for UTF-16. Testing only bit 7 of each unit would take U+0100 for ASCII, since its low byte is zero. The 16-bit mask is therefore 0xFF80 in every unit, which catches any unit of 0x80 or above. The pattern repeats per unit, so byte order does not matter, and memcpy removes any question of alignment. The block loop compares in.size() - i with the block length; i never exceeds in.size(), so the subtraction cannot wrap.

Take "ab" followed by the bytes E6 97 A5, which are U+65E5 in UTF-8. At present Convert reserves 5 units, pushes 'a' and 'b' singly, then appends one unit for the decoded sequence, and the result has 3 units. With the new lines AsciiEnd stops at offset 2, the counting sink goes to 2 and then to 3, out is resized to 3, and the second walk writes the same three units. The text is identical and only the storage request differs.

Now take the strict mode with "abcdefgh" followed by the byte FF, which never occurs in UTF-8. Today nine units are reserved, eight are pushed, and then false comes back with *invalidAt equal to 8. With the new lines the first block of eight bytes passes the mask, AsciiEnd returns 8, decode reports kIllFormed there, and the counting walk returns false with the same 8. Neither resize nor any write is reached.

Empty input does not enter the loop in either walk: the count is 0, out is resized to 0 and the result is an empty string. The data() pointer of a standard string is never null, so a Sink built over it always counts as having a buffer. When memory runs out, resize throws std::bad_alloc, as the header promises. The strict functions probably convert into a temporary and swap it in at the end, which keeps their own out unchanged; Convert still fills whatever string it is given, so that arrangement matters as much as before.

What callers receive does not change: Utf16ToUtf8 still yields the same path for open, and Utf8ToUtf16 the same names for the XML export. What does change is the capacity of the returned string, which nothing should depend on, and the fact that a refused strict conversion no longer allocates an output buffer.

Tests should pin the block boundaries. I would put one non-ASCII character after 0 to 9 ASCII units, in both directions, and compare text and length with the expected result. U+0080 and U+0100 belong in the UTF-16 cases because of the mask. For the strict forms, an ill-formed part at offsets 7, 8 and 9 should give exactly that offset and leave out as it was. A long run of U+65E5 checks that the measured length and the written length agree.

@@ -1,5 +1,7 @@
 #include "platform/ulmix/Text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) noexcept {
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The end of the run of ASCII units that starts at in[i]: i itself when in[i] is not ASCII.
+template <typename In>
+inline size_t AsciiEnd(In in, size_t i) {
+    using Unit = typename In::value_type;
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit, for a whole block of units.
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    for (; in.size() - i >= kBlock; i += kBlock) {
+        uint64_t block;
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if (block & kNotAscii) break;
+    }
+    while (i < in.size() && static_cast<std::make_unsigned_t<Unit>>(in[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where converted units go. Without a buffer it only counts them, so that the code that
+// writes a text also measures it and the two cannot disagree.
+template <typename Unit>
+class Sink {
+public:
+    explicit Sink(Unit* buffer = nullptr) : m_buffer(buffer) {}
+
+    size_t size() const { return m_size; }
+
+    void push_back(Unit unit) {
+        if (m_buffer) m_buffer[m_size] = unit;
+        ++m_size;
+    }
+
+    // A run of ASCII units, which are the same in both encodings but for their width.
+    template <typename From>
+    void AppendAscii(const From* from, size_t count) {
+        if (m_buffer)
+            std::transform(from, from + count, m_buffer + m_size, [](From c) { return static_cast<Unit>(c); });
+        m_size += count;
+    }
+
+private:
+    Unit* m_buffer;
+    size_t m_size = 0;
+};
 
 // The code point of the UTF-8 sequence that starts at in[i] (not ASCII), or kIllFormed for
 // a maximal ill-formed part; `next` is where decoding goes on (the byte that broke a
@@ -71,7 +116,7 @@
     return cp;
 }
 
-inline void AppendUtf16(std::u16string& out, char32_t cp) {
+inline void AppendUtf16(Sink<char16_t>& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -92,7 +137,7 @@
     return kIllFormed;
 }
 
-inline void AppendUtf8(std::string& out, char32_t cp) {
+inline void AppendUtf8(Sink<char>& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -110,19 +155,16 @@
     }
 }
 
-// Converts in into out unit by unit: ASCII as it is, other sequences through decode and
-// append. An ill-formed part becomes U+FFFD, or, when strict, ends the conversion with false
-// and its offset in *invalidAt.
-template <typename In, typename Out, typename Decode, typename Append>
-bool Convert(In in, Out& out, bool strict, size_t* invalidAt, Decode decode, Append append) {
-    out.reserve(in.size());
+// Walks in from its start and puts the converted text into out: runs of ASCII as they are,
+// other sequences through decode and append. An ill-formed part becomes U+FFFD, or, when
+// strict, ends the walk with false and its offset in *invalidAt.
+template <typename In, typename Unit, typename Decode, typename Append>
+bool Walk(In in, Sink<Unit>& out, bool strict, size_t* invalidAt, Decode decode, Append append) {
     for (size_t i = 0; i < in.size();) {
-        const auto unit = static_cast<std::make_unsigned_t<typename In::value_type>>(in[i]);
-        if (unit < 0x80) {
-            out.push_back(static_cast<typename Out::value_type>(unit));
-            ++i;
-            continue;
-        }
+        const size_t end = AsciiEnd(in, i);
+        out.AppendAscii(in.data() + i, end - i);
+        i = end;
+        if (i == in.size()) break;
         const size_t at = i;
         char32_t cp = decode(in, i, i);
         if (cp == kIllFormed) {
@@ -137,6 +179,19 @@
     return true;
 }
 
+// Converts in into out, which gets its storage once and at the length of the result: the
+// first walk measures, the second writes. Text that strict refuses (see Walk) is refused by
+// the first walk, before out is touched.
+template <typename In, typename Out, typename Decode, typename Append>
+bool Convert(In in, Out& out, bool strict, size_t* invalidAt, Decode decode, Append append) {
+    using Unit = typename Out::value_type;
+    Sink<Unit> counter;
+    if (!Walk(in, counter, strict, invalidAt, decode, append)) return false;
+    out.resize(counter.size());
+    Sink<Unit> writer(out.data());
+    return Walk(in, writer, strict, invalidAt, decode, append);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
